PaintBars, PlacePicture and MirrorFrame each spell out the byte layout of ARGB32, BGRx, NV12 and YUY2 on their own: bytes per pixel, row length, and where the NV12 chroma plane starts and how its rows are halved. If one of them is changed and another is not, the bars or the mirroring no longer line up with the picture the scaler wrote, and nothing catches it. These three functions should work from a single description of each format's planes. The bytes, pointers and strides they produce must stay exactly as they are today for every format.

Three functions here answer the same question separately: given a buffer, its size and a pixel format, what planes does it hold and how are their rows built? PaintBars, PlacePicture and MirrorFrame each have a switch over DriverPixelFormat, and each switch writes the answer out again in its own arithmetic.

The repetition is easy to see for NV12. The start of the chroma plane, `std::size_t{outW} * outH` bytes into the buffer, is computed in PaintBars, in PlacePicture and again in MirrorFrame. PaintBars and PlacePicture both halve `top` for that plane, and PaintBars and MirrorFrame both use `outH / 2` as its row count. The factor 4 for ARGB32 and BGRx and the factor 2 for YUY2 also appear in all three switches.

I find no wrong result in these lines today, so the weakness is one of structure. The functions have to agree with each other, because the decoder calls PlacePicture for the scaler's destination, then PaintBars on the same buffer with the same fit, and has MirrorFrame for the same kind of buffer. If someone corrects an offset in one switch and forgets another, the compiler accepts it. The outcome is a bar painted over picture rows, or chroma that is displaced against luma.

What I want is one function, LayOutFrame, that turns buffer, size and format into a small list of planes. Each entry is a PlaneLayout with the start pointer, the row length in bytes, the row count, the bytes per pixel column, how many buffer rows share one row of the plane, the black pattern and the function that mirrors one row. ARGB32, BGRx and YUY2 get one entry and NV12 gets two. RGBA32 and Unsupported get none, so a loop over the planes does nothing for them, just as their cases do nothing now.

The bytes per column need some care for NV12 chroma. A U,V pair is two bytes, but it spans two pixel columns, so the plane has one byte per column, the same as luma. That is why PaintBars already passes `side` and `w` unscaled for chroma and only halves the vertical values. With `columnBytes` at 1 and `sharedRows` at 2, the chroma entry states both facts, and nothing else has to treat the plane specially.

The second shared step is converting the picture area from pixels to bytes and rows. PictureInPlane does that for one plane and returns the PlaneArea that FillOutside already accepts. PlacePicture can use the same PlaneArea, because the scaler's pointer is simply the first byte of that block: the plane's start, plus `area.top` rows, plus `area.left` bytes. The bars and the destination then come from the same numbers, which matters more to me than saving a switch.

I considered a smaller step, a helper returning only the bytes per pixel. It would tidy the ARGB32 and YUY2 cases, but it leaves the chroma offset and the halving repeated, and those are the parts most easily got wrong. I also considered storing the layout inside PictureFit or Destination. Those types are declared in the header and used by the decoder, and MirrorFrame receives neither of them, so a private description in the unnamed namespace fits better.

Mirroring differs in more than numbers, because each plane reorders its bytes in its own way. I keep the existing row functions and let each plane carry a pointer to the one it needs. They must share one signature for that. MirrorUvPairs is the exception, as it takes a count of pairs while MirrorFrame passes `outW / 2`. I let it take the width and halve it itself. For a buffer 8 pixels wide, MirrorFrame passes 4 pairs today; afterwards it passes 8 and the function works out the same 4 pairs.

Take an NV12 buffer of 640 x 480 with a picture of 640 x 360, a `topBar` of 60 and no side bar, the right way up. PlacePicture now gives a luma pointer at 60 x 640 = 38400 bytes and a chroma pointer at 307200 + 30 x 640 = 326400 bytes, with both strides 640. Under the new lines the luma entry starts at 0 and its block begins at row 60, which is again 38400. The chroma entry starts at 307200, 60 divided by `sharedRows` gives row 30, and the sum is again 326400. PaintBars leaves chroma rows 30 to 209 alone in both cases.

For side bars, take YUY2 at 1280 x 720 with a picture 960 wide and 720 high and a `sideBar` of 160. Today the block has a left edge of 320 bytes and a width of 1920 in a row of 2560, so 320 bytes are painted on each side with the pattern 0x00, 0x80. With `columnBytes` at 2, PictureInPlane produces the same 320 and 1920, and the pattern comes from the plane entry with a length of 2. The scaler's pointer is at byte 320 both before and after.

I keep a separate pattern length instead of padding every pattern to four bytes. An NV12 picture can have an even left edge that is not a multiple of four, so a fixed length of four would contradict the rule that every edge of the block lies on a pattern boundary. The bytes would still be right, since luma and chroma black each repeat one value, but the rule would no longer describe the code. The lengths therefore stay 4 for ARGB32 and BGRx, 1 for NV12 luma, 2 for NV12 chroma and 2 for YUY2.

There are a few edges to hold on to. PlacePicture must leave `planes[1]` null and its stride 0 for the single-plane formats, since the header initialises Destination that way, and turning the destination over probably relies on it. Filling only `layout.count` entries keeps that. `top` still comes from PictureTop in both functions, so which bar comes first in an upside-down buffer is decided where it is decided now. The switch in LayOutFrame still names every enumerator, so a compiler that warns about unhandled values can point to the place where a new format's planes must be described.

The cost should be small. LayOutFrame runs once per call and only fills a few fields. MirrorFrame makes one call through a function pointer per row, which is probably negligible next to reordering the row's bytes. The signatures of PaintBars, PlacePicture and MirrorFrame do not change, so the decoder compiles and behaves as before. The comment on PlaneArea that tells callers to scale pixel positions has to change too, because PictureInPlane now does that.

Tests should pin results rather than structure. For each of the four formats, a test can place a picture, fill the block at the returned pointers with a marker byte, paint the bars and check that every marker survives and everything outside is black. It should use unequal top and bottom bars with `upsideDown` both ways, and side bars for YUY2 and NV12. For mirroring, a row with distinct bytes should come back unchanged after two calls, and a single call on NV12 should keep U before V in each pair. RGBA32 should give null planes and leave the buffer untouched.

@@ -4,7 +4,8 @@
  * pointers and strides for the scaler, and TurnDestination can turn them over when SourceReversed
  * says the rows run the other way. PaintBars blackens everything outside the picture area and
  * MirrorFrame flips the whole buffer. Every call must get the same PictureFit, format and
- * upsideDown flag, or the bars and the picture area disagree.
+ * upsideDown flag, or the bars and the picture area disagree. LayOutFrame holds the one
+ * description of each format's planes that placing, painting and mirroring all work from.
  */
 #include "media/frame_layout.h"
 
@@ -39,7 +40,7 @@
 // One plane of the buffer and the picture's block in it, in bytes and rows.
 struct PlaneArea {
     // rowBytes is the plane's full row length and rows its row count. left and width are in bytes,
-    // top and height in rows, so callers scale pixel positions by the bytes per pixel.
+    // top and height in rows; PictureInPlane converts the pixel positions.
     std::uint8_t* plane;
     std::size_t rowBytes;
     std::size_t rows;
@@ -90,8 +91,9 @@
     std::reverse(row, row + count);
 }
 
-void MirrorUvPairs(std::uint8_t* row, std::uint32_t pairs)
-{
+void MirrorUvPairs(std::uint8_t* row, std::uint32_t width)
+{
+    const std::uint32_t pairs = width / 2;
     // Each U,V pair moves as a unit, so the chroma order holds. With 4 pairs, pair 0 swaps with
     // pair 3 and pair 1 with pair 2.
     for (std::uint32_t j = 0; j < pairs / 2; ++j) {
@@ -123,6 +125,60 @@
     // only swaps its luma bytes at offsets 4 and 6.
     if (groups % 2 == 1)
         std::swap(row[std::size_t{groups / 2} * 4], row[std::size_t{groups / 2} * 4 + 2]);
+}
+
+// One plane of a frame buffer: its extent, its black and how its rows are mirrored.
+struct PlaneLayout {
+    std::uint8_t* start;
+    std::size_t rowBytes;
+    std::size_t rows;
+    // Bytes per pixel column. A U,V pair spans two columns, so NV12 chroma has one byte per
+    // column, the same as luma.
+    std::size_t columnBytes;
+    // Buffer rows that share one row of this plane: 2 for NV12 chroma, otherwise 1.
+    std::size_t sharedRows;
+    // The first blackBytes bytes of black are the pattern for FillOutside.
+    std::uint8_t black[4];
+    std::size_t blackBytes;
+    // Takes the buffer's width in pixels, whatever the plane.
+    void (*mirrorRow)(std::uint8_t* row, std::uint32_t width);
+};
+
+struct FrameLayout {
+    PlaneLayout planes[2];
+    int count;
+};
+
+// The planes of a buffer in buffer order; none for a format that is never laid out.
+FrameLayout LayOutFrame(std::uint8_t* buffer, std::uint32_t outW, std::uint32_t outH, DriverPixelFormat format)
+{
+    const std::size_t w = outW;
+    const std::size_t h = outH;
+    switch (format) {
+    case kPixelArgb32:
+    case kPixelBgrx:
+        return {{{buffer, w * 4, h, 4, 1, {0, 0, 0, 0xFF}, 4, MirrorArgbRow}}, 1};
+    case kPixelNv12:
+        // The chroma plane starts after w x h luma bytes and has half the rows.
+        return {{{buffer, w, h, 1, 1, {0}, 1, MirrorBytes},
+                 {buffer + w * h, w, h / 2, 1, 2, {128, 128}, 2, MirrorUvPairs}},
+                2};
+    case kPixelYuy2:
+        return {{{buffer, w * 2, h, 2, 1, {0x00, 0x80}, 2, MirrorYuy2Row}}, 1};
+    case kPixelRgba32:
+    case kPixelUnsupported:
+        break; // never laid out
+    }
+    return {};
+}
+
+// The picture's block in one plane; `top` is the first buffer row of the picture. The divisions
+// are exact, since top and scaledHeight are even for NV12.
+PlaneArea PictureInPlane(const PlaneLayout& plane, const PictureFit& fit, std::size_t top)
+{
+    return {plane.start, plane.rowBytes, plane.rows,
+            fit.sideBar * plane.columnBytes, fit.scaledWidth * plane.columnBytes,
+            top / plane.sharedRows, fit.scaledHeight / plane.sharedRows};
 }
 
 } // namespace
@@ -185,34 +241,10 @@
                const PictureFit& fit, bool upsideDown)
 {
     const std::size_t top = PictureTop(format, outH, fit, upsideDown);
-    const std::size_t side = fit.sideBar;
-    const std::size_t w = fit.scaledWidth;
-    const std::size_t h = fit.scaledHeight;
-    switch (format) {
-    case kPixelArgb32:
-    case kPixelBgrx: {
-        constexpr std::uint8_t kBlack[] = {0, 0, 0, 0xFF};
-        FillOutside({buffer, std::size_t{outW} * 4, outH, side * 4, w * 4, top, h}, kBlack, 4);
-        break;
-    }
-    case kPixelNv12: {
-        constexpr std::uint8_t kLuma[] = {0};
-        constexpr std::uint8_t kChroma[] = {128, 128};
-        FillOutside({buffer, outW, outH, side, w, top, h}, kLuma, 1);
-        // The NV12 chroma plane starts after outW x outH luma bytes and has half the rows. Each
-        // U,V pair spans two pixels, so side and width in bytes stay the same while top and height
-        // halve, exactly, since both are even for NV12.
-        FillOutside({buffer + std::size_t{outW} * outH, outW, outH / 2, side, w, top / 2, h / 2}, kChroma, 2);
-        break;
-    }
-    case kPixelYuy2: {
-        constexpr std::uint8_t kBlack[] = {0x00, 0x80};
-        FillOutside({buffer, std::size_t{outW} * 2, outH, side * 2, w * 2, top, h}, kBlack, 2);
-        break;
-    }
-    case kPixelRgba32:
-    case kPixelUnsupported:
-        break; // never laid out
+    const FrameLayout layout = LayOutFrame(buffer, outW, outH, format);
+    for (int i = 0; i < layout.count; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
+        FillOutside(PictureInPlane(plane, fit, top), plane.black, plane.blackBytes);
     }
 }
 
@@ -221,27 +253,13 @@
 {
     Destination d;
     const std::size_t top = PictureTop(format, outH, fit, upsideDown);
-    const std::size_t side = fit.sideBar;
-    switch (format) {
-    case kPixelArgb32:
-    case kPixelBgrx:
-        // For 4-byte pixels with outW 640, top 60 and side 0, the plane begins 60 x 2560 bytes
-        // into the buffer.
-        d.planes[0] = buffer + top * outW * 4 + side * 4;
-        d.strides[0] = static_cast<int>(outW * 4);
-        break;
-    case kPixelNv12:
-        d.planes[0] = buffer + top * outW + side;
-        d.planes[1] = buffer + std::size_t{outW} * outH + top / 2 * outW + side;
-        d.strides[0] = d.strides[1] = static_cast<int>(outW);
-        break;
-    case kPixelYuy2:
-        d.planes[0] = buffer + top * outW * 2 + side * 2;
-        d.strides[0] = static_cast<int>(outW * 2);
-        break;
-    case kPixelRgba32:
-    case kPixelUnsupported:
-        break; // never laid out
+    const FrameLayout layout = LayOutFrame(buffer, outW, outH, format);
+    for (int i = 0; i < layout.count; ++i) {
+        // For 4-byte pixels with outW 640, top 60 and no side bar, the plane begins 60 x 2560
+        // bytes into the buffer.
+        const PlaneArea area = PictureInPlane(layout.planes[i], fit, top);
+        d.planes[i] = area.plane + area.top * area.rowBytes + area.left;
+        d.strides[i] = static_cast<int>(area.rowBytes);
     }
     return d;
 }
@@ -271,27 +289,11 @@
 
 void MirrorFrame(std::uint8_t* buffer, std::uint32_t outW, std::uint32_t outH, DriverPixelFormat format)
 {
-    switch (format) {
-    case kPixelArgb32:
-    case kPixelBgrx:
-        for (std::uint32_t y = 0; y < outH; ++y)
-            MirrorArgbRow(buffer + std::size_t{y} * outW * 4, outW);
-        break;
-    case kPixelNv12: {
-        for (std::uint32_t y = 0; y < outH; ++y)
-            MirrorBytes(buffer + std::size_t{y} * outW, outW);
-        std::uint8_t* chroma = buffer + std::size_t{outW} * outH;
-        for (std::uint32_t y = 0; y < outH / 2; ++y)
-            MirrorUvPairs(chroma + std::size_t{y} * outW, outW / 2);
-        break;
-    }
-    case kPixelYuy2:
-        for (std::uint32_t y = 0; y < outH; ++y)
-            MirrorYuy2Row(buffer + std::size_t{y} * outW * 2, outW);
-        break;
-    case kPixelRgba32:
-    case kPixelUnsupported:
-        break; // never laid out
+    const FrameLayout layout = LayOutFrame(buffer, outW, outH, format);
+    for (int i = 0; i < layout.count; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
+        for (std::size_t y = 0; y < plane.rows; ++y)
+            plane.mirrorRow(plane.start + y * plane.rowBytes, outW);
     }
 }
 
